Setting a cell to the project property it is already bound to, when it already shows that property's value, goes through as a new binding although nothing changes, so the worksheet can end up marked modified. The user should be told it is already bound, and the command should report no change.

Once the dialog is accepted, BindCurrentCellToProperty takes the selected name and goes straight on to the binding inside the undo step. It never compares that name with the property the cell already has. Choosing the same property again therefore counts as a successful binding, even if the cell ends up exactly as it was. By the contract of these commands, one that changed nothing returns false after telling why, and the window marks itself modified on true. A pointless rebinding breaks that contract.

The comparison has to wait until the dialog closes, because the name is only known then. Comparing the bound name alone would be too strict. A user may have typed over a bound cell and may choose the property again to get its value back, and that must keep working. So I treat the command as a no-op only when the cell is unlocked, its bound name equals the selected one, it holds no formula, and its text equals PropertyValue(name). A formula is excluded because GetCellString gives its computed value, which could match the property by chance. Locked cells go on to the binding as before, since I don't want to decide here what binding means for them. An empty name also goes on, because an unbound cell gives an empty property name and would otherwise look bound.

Take a cell bound to 工程名称 that shows 大桥, while the project's value is also 大桥. Choosing 工程名称 now runs the binding again and probably returns true. With the check, a warning appears and the result is false. If the cell shows 大桥二 instead, the texts differ and the binding runs as it does today. I use MessageKind::Warning because an information box can be switched off, and then the user would get no answer at all.

A test should pin down the false result and the warning for the matching cell, and that the undo stack gains no step. It should also check that an overtyped cell and a different property name still bind. The binding probably touches only the note and the text, which still has to be checked in CellRules.

@@ -16,6 +16,21 @@
 #include "worksheet/CellRules.h"
 #include "worksheet/DocumentHost.h"
 #include "worksheet/ProjPropListDialog.h"
+
+namespace {
+
+// Whether binding the cell to the property name would change nothing: the cell is unlocked,
+// already bound to name, and its text (not a formula's result) is the property's value.
+bool AlreadyShowsProperty(const CellDocument& doc, int sheet, int col, int row,
+                          const QString& name, const QString& value)
+{
+    return !name.isEmpty() && !CellNoteProps::IsCellLocked(doc, sheet, col, row) &&
+           CellNoteProps::GetCellPropertyName(doc, sheet, col, row) == name &&
+           doc.GetCellFormula(col, row, sheet).isEmpty() &&
+           doc.GetCellString(col, row, sheet) == value;
+}
+
+} // namespace
 
 TCell& CellRuleCommands::cell() const
 {
@@ -103,6 +118,12 @@
     if (Prompt::current().exec(dialog) != QDialog::Accepted)
         return false;
     const QString name = dialog.SelectedName();
+    // A bound cell whose text was overwritten may be bound again to get the value back.
+    if (AlreadyShowsProperty(doc(), sheet, col, row, name, PropertyValue(name))) {
+        ShowMessageBox(QString(), QStringLiteral("该单元格已经设置为此工程属性，不必再次设置。"),
+                       MessageKind::Warning, MessageButton::OK);
+        return false;
+    }
     bool bound = false;
     // The binding runs inside the undo step; an unknown property name is reported only after the
     // step.
